The decode table in the pin index tests counts the pins that are kept and skipped, but it does not say which pins are kept or which version is read. A decoder that dropped the good pin and kept the damaged one would still pass. Please have each readable input also checked for the ids it keeps, in order, and for its version. Please also cover pins that lack or mistype any of the six members, an id repeated within one list, a `recentlyClosed` that is not an array, and versions 1, 0 and -1. Where an id repeats, the first pin must survive with its own frame.

The decode test compares three numbers for a readable input: the size of `pins`, the size of `recentlyClosed`, and `skipped`. Those numbers say how much was lost, but not what was lost. Since the rule under test is that a damaged pin costs only itself, the identity of the surviving pins is the real subject, and the table has no column for it.

The case "two good pins around a damaged one" shows the gap. Its pins have the ids `A`, `../x` and `B`, and it expects the counts 2, 0 and 1. If the decoder kept `A` and `../x` and dropped `B`, the sizes would still be 2 and 0 and `skipped` would still be 1, so the three count checks would pass. With an expected id text of `A B`, the same mistake yields `A ../x` and the case fails.

The version has the same problem. The input `{"pins":[],"version":2}` is expected to be readable with three zero counts, and the case would pass just as well if the decoder ignored the member and reported version 1. That matters because the version decides whether the frames are converted from the earlier bottom-left form, so a misread version 2 would probably move every pin on the next load. Comparing `index->version` with the expected 2 closes that.

I add two members at the end of `DecodeCase`, `ids` and `version`, both with default initializers. The defaults are the honest expectation for most rows: no kept pins, and version 1 for an input without a version member. A row that keeps a pin therefore has to name it, because otherwise the empty default fails against the decoded ids. That is better than an optional column that skips the comparison when left out, since a forgotten value shows up as a failure instead of silently weakening the case.

I considered replacing the two size columns with id lists, because the sizes would follow from them. I keep the sizes, because dropping an existing check gains little, and because they do a job beside the ids. `keptIds` joins the open pins and the recently closed ones into one text, and the two counts tell where the first list ends. For "damaged pins in both lists" the text is `B`, and the counts 0 and 1 place that `B` in `recentlyClosed`.

Storing complete `StoredPin` lists in every row would be the strictest choice, but it would repeat six values per pin in a table whose rows are mostly one line long. The ids are enough to tell which pin was lost in almost all rows. The exception is a repeated id, where the kept and the skipped pin have the same id, so I give that situation a separate test with whole pins.

`keptIds` walks `index.pins + index.recentlyClosed` and puts a space between the ids. The ids in these rows that should be kept are single letters, so a space cannot be confused with part of one. The text also fixes the order: a decoder that returned `B` before `A` would give `B A` and fail, whereas the sizes cannot notice a swap.

The header's comment on `PinStoreIndex` states the reading rules: a pin missing one of its six members, or holding one of the wrong kind, is left out, and so is a pin whose id an earlier pin of either list already has. The table covers a missing `screenID` and an `x` written as text. A decoder that forgot to check `height`, for example, and read a missing one as 0 would not be caught by those two rows. I therefore add a row for each of the other five members when it is missing.

For the wrong kind I add one row for each member other than `x`, and vary the wrong value: a number for the id, `true` for `y`, `null` for the width, and text for the height and `screenID`. Each of these inputs holds a single pin, so the expected counts are 0, 0 and 1, and the defaults for `ids` and `version` apply. The `null` row is useful because `null` is accepted for the lists themselves, and it should not be accepted for a number inside a pin.

The existing row "an id listed twice" repeats an id across the two lists. A decoder that only compared `recentlyClosed` against `pins` would satisfy it and still admit two equal ids inside one list. Since the id names the pin's image file, two such pins would share one image. The two new rows repeat `A` within `pins` and `B` within `recentlyClosed`, and each expects one pin kept and one skipped.

The separate test answers which of the repeated pins wins. Its input gives `A` first at x 1 and then at x 6, and gives `B` in `pins` at x 11 and again in `recentlyClosed` at x 16, followed by `C` at x 21. The expected result is `A` from x 1 and `B` from x 11 in `pins`, `C` alone in `recentlyClosed`, and `skipped` equal to 2. The numbers are all different, so a frame or screen id taken from the wrong object is visible at once.

Among the refused inputs, the table has `pins` as an object but no counterpart for `recentlyClosed`, so I add one. For the version it refuses text and a fraction, while the documented rule is a whole number of at least 1. The rows for 0 and -1 pin the lower bound, and the row for a written version 1 shows that the bound itself is readable. I leave out versions above 2, because the rule says which versions make a file unreadable but does not spell out how a later form should be treated.

Two comments have to follow. The one above `DecodeCase` speaks of three counts as everything that is compared for a readable input, which would no longer be true. The one above the table describes the version rule only as a whole number and the repeated id only across both lists, so I extend it to the lower bound, the six members and the repeat within a list. The decoder itself needs no change, because each new expectation follows from the rules it already documents.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One input with its expected outcome. The three counts are compared only when `readable` is true;
-// for a refused input the test asks just for an error text.
+// One input with its expected outcome. The counts, the ids and the version are compared only when
+// `readable` is true; for a refused input the test asks just for an error text.
 struct DecodeCase
 {
     const char* name;
@@ -21,7 +21,25 @@
     int pins;
     int recentlyClosed;
     int skipped;
+    // The ids of the kept pins, those of `pins` before those of `recentlyClosed`, separated by
+    // spaces. The two counts above tell where the first list ends.
+    std::string ids {};
+    // An input without a version member is read as version 1.
+    int version = 1;
 };
+
+// The ids of an index in the form of DecodeCase::ids.
+std::string keptIds(const PinStoreIndex& index)
+{
+    std::string ids;
+    const QList<StoredPin> kept = index.pins + index.recentlyClosed;
+    for (const StoredPin& pin : kept) {
+        if (!ids.empty())
+            ids += ' ';
+        ids += pin.id.toStdString();
+    }
+    return ids;
+}
 
 class PinStoreIndexDecodeTest : public ::testing::TestWithParam<DecodeCase>
 {
@@ -41,6 +59,9 @@
         EXPECT_EQ(index->pins.size(), c.pins) << c.name;
         EXPECT_EQ(index->recentlyClosed.size(), c.recentlyClosed) << c.name;
         EXPECT_EQ(skipped, c.skipped) << c.name;
+        // The counts alone would also fit if a good pin were skipped in place of the damaged one.
+        EXPECT_EQ(keptIds(*index), c.ids) << c.name;
+        EXPECT_EQ(index->version, c.version) << c.name;
         // An error text alongside a readable index is not a failure: it gives the reason for the
         // first skipped pin. A caller has to judge failure by the missing index, not by the text.
         EXPECT_EQ(error.isEmpty(), c.skipped == 0) << c.name << ": the first damaged pin's reason";
@@ -51,23 +72,35 @@
 
 // The limits the cases pin down: screenID may be 4294967295 but not 4294967296, negative or
 // fractional. Missing or null lists count as empty, whereas a list of another type refuses the
-// file, as does a version that is not a whole number. Skipped pins are summed over both lists, and
-// an id present in both is kept in `pins` and skipped in `recentlyClosed`.
+// file, as does a version that is not a whole number of at least 1. A pin needs all six members,
+// each of the right kind. Skipped pins are summed over both lists. A repeated id is skipped where
+// it comes again, within one list too, so an id present in both is kept in `pins` and skipped in
+// `recentlyClosed`.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PinStoreIndexDecodeTest,
     ::testing::Values(
         DecodeCase {"empty object", "{}", true, 0, 0, 0},
-        DecodeCase {"only pins", R"({"pins":[{"id":"A","x":1,"y":2,"width":300,"height":200,"screenID":7}]})", true, 1, 0, 0},
+        DecodeCase {"only pins", R"({"pins":[{"id":"A","x":1,"y":2,"width":300,"height":200,"screenID":7}]})", true, 1, 0, 0, "A"},
         DecodeCase {"null lists", R"({"pins":null,"recentlyClosed":null})", true, 0, 0, 0},
         DecodeCase {"unknown members ignored",
-                    R"({"pins":[{"id":"A","x":1,"y":2,"width":3,"height":4,"screenID":0,"opacity":0.5}],"v":2})", true, 1, 0, 0},
+                    R"({"pins":[{"id":"A","x":1,"y":2,"width":3,"height":4,"screenID":0,"opacity":0.5}],"v":2})", true, 1, 0, 0, "A"},
         DecodeCase {"members in another order",
-                    R"({"recentlyClosed":[{"screenID":4294967295,"height":4,"width":3,"y":-2.5,"x":1,"id":"B"}]})", true, 0, 1, 0},
+                    R"({"recentlyClosed":[{"screenID":4294967295,"height":4,"width":3,"y":-2.5,"x":1,"id":"B"}]})", true, 0, 1, 0, "B"},
+        DecodeCase {"missing id", R"({"pins":[{"x":1,"y":2,"width":3,"height":4,"screenID":0}]})", true, 0, 0, 1},
+        DecodeCase {"missing x", R"({"pins":[{"id":"A","y":2,"width":3,"height":4,"screenID":0}]})", true, 0, 0, 1},
+        DecodeCase {"missing y", R"({"pins":[{"id":"A","x":1,"width":3,"height":4,"screenID":0}]})", true, 0, 0, 1},
+        DecodeCase {"missing width", R"({"pins":[{"id":"A","x":1,"y":2,"height":4,"screenID":0}]})", true, 0, 0, 1},
+        DecodeCase {"missing height", R"({"pins":[{"id":"A","x":1,"y":2,"width":3,"screenID":0}]})", true, 0, 0, 1},
         DecodeCase {"missing screenID", R"({"pins":[{"id":"A","x":1,"y":2,"width":3,"height":4}]})", true, 0, 0, 1},
         DecodeCase {"fractional screenID", R"({"pins":[{"id":"A","x":1,"y":2,"width":3,"height":4,"screenID":1.5}]})", true, 0, 0, 1},
         DecodeCase {"negative screenID", R"({"pins":[{"id":"A","x":1,"y":2,"width":3,"height":4,"screenID":-1}]})", true, 0, 0, 1},
         DecodeCase {"screenID over 32 bits", R"({"pins":[{"id":"A","x":1,"y":2,"width":3,"height":4,"screenID":4294967296}]})", true, 0, 0, 1},
+        DecodeCase {"screenID as text", R"({"pins":[{"id":"A","x":1,"y":2,"width":3,"height":4,"screenID":"0"}]})", true, 0, 0, 1},
         DecodeCase {"x as text", R"({"pins":[{"id":"A","x":"1","y":2,"width":3,"height":4,"screenID":0}]})", true, 0, 0, 1},
+        DecodeCase {"y as true", R"({"pins":[{"id":"A","x":1,"y":true,"width":3,"height":4,"screenID":0}]})", true, 0, 0, 1},
+        DecodeCase {"width as null", R"({"pins":[{"id":"A","x":1,"y":2,"width":null,"height":4,"screenID":0}]})", true, 0, 0, 1},
+        DecodeCase {"height as text", R"({"pins":[{"id":"A","x":1,"y":2,"width":3,"height":"4","screenID":0}]})", true, 0, 0, 1},
+        DecodeCase {"id as a number", R"({"pins":[{"id":7,"x":1,"y":2,"width":3,"height":4,"screenID":0}]})", true, 0, 0, 1},
         DecodeCase {"id with a slash", R"({"pins":[{"id":"../../x","x":1,"y":2,"width":3,"height":4,"screenID":0}]})", true, 0, 0, 1},
         DecodeCase {"id dot dot", R"({"pins":[{"id":"..","x":1,"y":2,"width":3,"height":4,"screenID":0}]})", true, 0, 0, 1},
         DecodeCase {"empty id", R"({"pins":[{"id":"","x":1,"y":2,"width":3,"height":4,"screenID":0}]})", true, 0, 0, 1},
@@ -75,18 +108,28 @@
         DecodeCase {"two good pins around a damaged one",
                     R"({"pins":[{"id":"A","x":1,"y":2,"width":3,"height":4,"screenID":0},)"
                     R"({"id":"../x","x":1,"y":2,"width":3,"height":4,"screenID":0},)"
-                    R"({"id":"B","x":1,"y":2,"width":3,"height":4,"screenID":0}],"version":2})", true, 2, 0, 1},
+                    R"({"id":"B","x":1,"y":2,"width":3,"height":4,"screenID":0}],"version":2})", true, 2, 0, 1, "A B", 2},
         DecodeCase {"damaged pins in both lists",
                     R"({"pins":[{"id":"A","x":1,"y":2,"width":3,"height":4}],)"
-                    R"("recentlyClosed":[{"id":"B","x":1,"y":2,"width":3,"height":4,"screenID":0},{"id":"/"}]})", true, 0, 1, 2},
+                    R"("recentlyClosed":[{"id":"B","x":1,"y":2,"width":3,"height":4,"screenID":0},{"id":"/"}]})", true, 0, 1, 2, "B"},
         DecodeCase {"an id listed twice",
                     R"({"pins":[{"id":"A","x":1,"y":2,"width":3,"height":4,"screenID":0}],)"
-                    R"("recentlyClosed":[{"id":"A","x":5,"y":6,"width":7,"height":8,"screenID":0}]})", true, 1, 0, 1},
+                    R"("recentlyClosed":[{"id":"A","x":5,"y":6,"width":7,"height":8,"screenID":0}]})", true, 1, 0, 1, "A"},
+        DecodeCase {"an id twice among the open pins",
+                    R"({"pins":[{"id":"A","x":1,"y":2,"width":3,"height":4,"screenID":0},)"
+                    R"({"id":"A","x":5,"y":6,"width":7,"height":8,"screenID":0}]})", true, 1, 0, 1, "A"},
+        DecodeCase {"an id twice among the closed pins",
+                    R"({"recentlyClosed":[{"id":"B","x":1,"y":2,"width":3,"height":4,"screenID":0},)"
+                    R"({"id":"B","x":5,"y":6,"width":7,"height":8,"screenID":0}]})", true, 0, 1, 1, "B"},
         DecodeCase {"pins not an array", R"({"pins":{}})", false, 0, 0, 0},
+        DecodeCase {"recentlyClosed not an array", R"({"pins":[],"recentlyClosed":{}})", false, 0, 0, 0},
         DecodeCase {"top level array", "[]", false, 0, 0, 0},
         DecodeCase {"truncated", R"({"pins":[)", false, 0, 0, 0},
         DecodeCase {"empty file", "", false, 0, 0, 0},
-        DecodeCase {"today's version", R"({"pins":[],"version":2})", true, 0, 0, 0},
+        DecodeCase {"today's version", R"({"pins":[],"version":2})", true, 0, 0, 0, {}, 2},
+        DecodeCase {"version 1 written out", R"({"pins":[],"version":1})", true, 0, 0, 0, {}, 1},
+        DecodeCase {"version zero", R"({"pins":[],"version":0})", false, 0, 0, 0},
+        DecodeCase {"negative version", R"({"pins":[],"version":-1})", false, 0, 0, 0},
         DecodeCase {"version as text", R"({"pins":[],"version":"2"})", false, 0, 0, 0},
         DecodeCase {"fractional version", R"({"pins":[],"version":1.5})", false, 0, 0, 0}),
     [](const ::testing::TestParamInfo<DecodeCase>& param) {
@@ -100,6 +143,24 @@
         }
         return name;
     });
+
+// The table compares ids, which cannot tell two pins with the same id apart. Here every number is
+// different, so the frames show which of them was kept.
+TEST(PinStoreIndexTest, KeepsTheFirstPinOfARepeatedIdWithItsOwnFrame)
+{
+    int skipped = -1;
+    const std::optional<PinStoreIndex> index = PinStoreIndex::decode(
+        R"({"pins":[{"id":"A","x":1,"y":2,"width":3,"height":4,"screenID":5},)"
+        R"({"id":"A","x":6,"y":7,"width":8,"height":9,"screenID":10},)"
+        R"({"id":"B","x":11,"y":12,"width":13,"height":14,"screenID":15}],)"
+        R"("recentlyClosed":[{"id":"B","x":16,"y":17,"width":18,"height":19,"screenID":20},)"
+        R"({"id":"C","x":21,"y":22,"width":23,"height":24,"screenID":25}]})",
+        nullptr, &skipped);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->pins, (QList<StoredPin> {{"A", 1, 2, 3, 4, 5}, {"B", 11, 12, 13, 14, 15}}));
+    EXPECT_EQ(index->recentlyClosed, (QList<StoredPin> {{"C", 21, 22, 23, 24, 25}}));
+    EXPECT_EQ(skipped, 2);
+}
 
 TEST(PinStoreIndexTest, WritesMembersInTheirOrderCompactlyAndReadsThemBack)
 {
